In RemoteMatchmaking, the private helpers Handle, Number, Flag and Id each spell out the same sequence: a local with the failure value, a call that overwrites it, and a return. State that sequence once, so its failure rule cannot drift between result types. Results must stay the same.

Handle, Number, Flag and Id are the same function written four times. Each declares a local holding the failure value, passes c_.Call a lambda that captures the local by reference and overwrites it from the DaemonReader, and returns the local. Only the type, the starting value and the reader method differ. The rule they depend on, that Call runs `read` before it returns and so may write to a local, is explained above Handle alone, although the other three rely on it equally.

I put the sequence into one function template next to Args, taking the connection, the message type, the arguments, a pointer to the DaemonReader method and the starting value. The four helpers stay as thin wrappers with their present signatures, so the code that calls them needs no change. A macro or a reader lambda per helper would also work, but the lambda would keep most of the repetition. The getters take no arguments and return exactly the type each helper needs, so a member pointer is enough and lets the compiler deduce the type.

The starting value defaults to a value-initialized T, which gives 0 for Number, false for Flag and an empty OnlineId for Id, as today. Handle still passes kInvalidPlatformCall explicitly, because its meaning matters more than the fact that it is 0. If an answer carries the handle 42, Handle returns 42 under both the present and the new lines. If the connection is broken, Call returns false without running the reader, so Handle returns kInvalidPlatformCall and Flag returns false, again in both versions. The result of Call can stay ignored, since the untouched starting value already expresses the failure.

The explanation about writing to the local moves to the template, where it covers all four helpers. A test should pin down one successful and one failed call per result type, with a handle above 32 bits to confirm that GetU64 is still the method used.

@@ -9,6 +9,14 @@
 
 using M = DaemonMessage;
 using Args = std::function<void(DaemonWriter&)>;
+
+// Makes one call whose answer is a single value, taken with `get`; a failed call gives `value` as
+// passed in. The lambda may write to this parameter because Call runs `read` before it returns.
+template <typename T>
+T CallForValue(RemoteConnection& c, M type, const Args& args, T (DaemonReader::*get)(), T value = {}) {
+  c.Call(type, args, [&](DaemonReader& r) { value = (r.*get)(); });
+  return value;
+}
 
 // Forwards lobby and peer-to-peer calls to the daemon, one request each, over a connection that
 // both classes borrow. Creating, joining and listing lobbies return a call handle, while the other
@@ -226,27 +234,19 @@
 
  private:
   // The handle starts as kInvalidPlatformCall, so a failed call cannot be mistaken for a pending
-  // one. The lambda may write to this local because Call runs `read` before it returns.
+  // one.
   PlatformCallHandle Handle(M type, const Args& args) {
-    PlatformCallHandle handle = kInvalidPlatformCall;
-    c_.Call(type, args, [&](DaemonReader& r) { handle = r.GetU64(); });
-    return handle;
+    return CallForValue(c_, type, args, &DaemonReader::GetU64, kInvalidPlatformCall);
   }
   uint32_t Number(M type, const Args& args) {
-    uint32_t value = 0;
-    c_.Call(type, args, [&](DaemonReader& r) { value = r.GetU32(); });
-    return value;
+    return CallForValue(c_, type, args, &DaemonReader::GetU32);
   }
   bool Flag(M type, const Args& args) {
-    bool value = false;
-    c_.Call(type, args, [&](DaemonReader& r) { value = r.GetBool(); });
-    return value;
+    return CallForValue(c_, type, args, &DaemonReader::GetBool);
   }
   // A failed call gives a default-constructed id, the same value for a lobby as for a member.
   OnlineId Id(M type, const Args& args) {
-    OnlineId id;
-    c_.Call(type, args, [&](DaemonReader& r) { id = r.GetId(); });
-    return id;
+    return CallForValue(c_, type, args, &DaemonReader::GetId);
   }
   RemoteConnection& c_;
 };
